Packing a rider that was just placed from a packed state should give back the same wheel and crash bytes, and today it does not. A crashed rider's step in the control byte drops by one on each unpack and repack, for every step from 1 to 14. Wheel bytes 0 and 255 decode to angles just outside half a turn, so they can come back as each other. Please make the decoded wheel angles and crash counter pack back to the byte they came from. The bytes written for any given rider must stay as they are, since demos and the network carry them.

The codec already means a decoded state to be stable. The comment on decoded positions says that packing what was unpacked gives the same bytes, and the comment in control_code explains a small throttle allowance that keeps a relayed state from losing a step each time it is packed. The crash counter and the wheel angles have no such care, and both can change under a round trip.

The crash counter is the clear case. control_code stores (crash_counter - 1) * 15 / 127 in the high four bits, and crash_counter() turns a step back into step * 127 / 15 + 1. Both divisions truncate. Since 127 and 15 share no factor, the decoder's division leaves a remainder for each step from 1 to 14. The decoded counter therefore falls just short of the first counter that packs to that step.

Take the control byte 0x17, which is crash code 7 with step 1. The present decoder computes 127 / 15 = 8 and returns 9. Packing 9 gives 8 * 15 / 127 = 0, so the byte becomes 0x07. For 0xE7, step 14, it computes 1778 / 15 = 118 and returns 119. Packing 119 gives 1770 / 127 = 13, so the byte becomes 0xD7. Only steps 0 and 15 survive, because they decode to 1 and 128 exactly.

The wheels fail at the two ends of their range. kPi as a float is about 3.14159274, slightly above the real value of pi. wheel_angle(255) returns exactly kPi and wheel_angle(0) returns exactly -kPi, so both lie just outside half a turn. The unpacking code turns the wheel bodies by these angles, and wheel_code later reads them back with dJointGetHingeAngle, which reports an angle between -pi and pi. A wheel turned a hair past pi is then measured near -pi and packs as 0, and a wheel at byte 0 can come back as 255 in the same way. The pose is practically the same, but the byte has jumped across its whole range.

I can correct this in the encoder or in the decoder. For the crash counter, an encoder that rounds up would absorb the shortfall, but it would also write different bytes for live riders: counter 9 would pack to step 1 instead of 0. Those bytes go into demos and over the network, so I leave the encoding alone and make the decoder choose a value that the existing encoding maps back. For the wheels the encoder could not help anyway, because an angle measured next to -pi does not reveal which of the two bytes it came from.

For a crash step, the right value is the smallest counter that packs to it, which means rounding the decoder's division up: (step * 127 + 14) / 15 + 1. Fifteen times the rounded quotient is at least step * 127 and exceeds it by at most 14, so the encoder's division by 127 returns exactly that step. Step 1 now decodes to 10, and 9 * 15 / 127 is 1, so 0x17 stays 0x17. Step 14 decodes to 120, and 119 * 15 / 127 is 14, so 0xE7 stays 0xE7. Steps 0 and 15 still give 1 and 128.

For the wheels I limit the decoded angle to 1/4096 of a radian inside kPi on both sides. That is far more than the rounding error I expect from building the rotation and measuring the hinge, even if dReal is single precision. It is also far less than half a code step, which is about 0.0123 radians. At 40.584507 codes per radian, the upper end lands at about 254.99 and still rounds to 255, while the lower end lands at about 0.01 and rounds to 0. Byte 1 decodes to about -3.117, so none of the bytes from 1 to 254 reaches the limit.

The encoder and decoder of the crash step belong side by side, because the fault comes from two formulas that stand in separate functions with nothing in the code to check them against each other. I put both into small constexpr helpers that share the constants 15 and 127. A compile-time loop over the 16 steps then proves that each one survives, so a later change to either formula that breaks the pair stops the build. The public crash_counter() keeps its signature and only forwards to the helper.

The wheel scale deserves the same treatment. The literal in wheel_code gets a name, so that static assertions can check that the shortened ends still round to 0 and 255 and that the end really lies below M_PI. The clamp in wheel_code stays as it is, because it handles whatever angle the joint reports, including NaN.

Callers notice two differences. For steps 1 to 14, crash_counter() returns a value one higher than today, and wheel_angle() returns end values that are closer to zero by 1/4096. The code that places riders assigns the first to the slot and turns the wheel bodies by the second, and neither shift should be noticeable in play. The 26-byte state of demo version 4 carries the same wheel and control bytes, so it benefits as well.

The layout comment also needs care. It says that each field is decoded by dividing by n, which is no longer the whole story for the wheels and was never precise about the crash counter. I want it to state the decoding rule for both, because that comment is where someone writing another reader of the format would look.

A test should run all 16 crash control bytes through crash_counter() and bike_pack_state and expect the same control byte back. It should also unpack states with wheel bytes 0, 1, 254 and 255, pack them again and compare the bytes, which covers the hinge measurement that the compile-time checks cannot reach. A further check should pin the encoding of live counters such as 9, 10, 128 and 129, which give steps 0, 1, 15 and 15 both before and after, to show that the stored bytes have not moved.

@@ -1,5 +1,7 @@
 // The packed rider state, 39 bytes, little-endian. Each field stores
-// floor(clamped fraction x n + 0.5) and is decoded by dividing by n.
+// floor(clamped fraction x n + 0.5) and is decoded by dividing by n. The wheel angles
+// and the crash counter are decoded to values that pack back to the same byte, as
+// noted at bytes 34-36.
 //
 //   0-2, 3-5, 6-8  frame x, y, z     24 bits: clamp(x, 0, W) / W x 16777215;
 //                                     y as (clamp(y, H0, H0 + W) - H0) / W
@@ -9,10 +11,12 @@
 //   19             fork slider       the same with the fork travel; bit 0 is 0
 //   20-25          rider - frame     x, y, z, 16 bits each: (clamp(d, -16, 16) + 16) x 2047.96875
 //   26-33          rider quaternion  as 9-16
-//   34, 35         front, rear axle  (clamp(a, -pi, pi) + pi) x 40.584507
+//   34, 35         front, rear axle  (clamp(a, -pi, pi) + pi) x 40.584507; 0 and 255 are
+//                                     decoded 1/4096 radian inside -pi and pi
 //   36             control           riding: bits 0-2 gear (0..6), bit 3 dab state > 0, bits 4-7
 //                                     trunc(15 x throttle); crashed: bits 0-2 = 7, bit 3 = 0,
-//                                     bits 4-7 min(15, (crash counter - 1) x 15 / 127)
+//                                     bits 4-7 min(15, (crash counter - 1) x 15 / 127),
+//                                     decoded to the smallest counter with that code
 //   37-38          engine speed      clamp(rpm, 0, 32768) x 1.9999695
 //
 // Demo version 4 keeps 26 bytes: 0-19 as above, 20 the rider's slide along the bike's
@@ -65,6 +69,44 @@
 }
 
 namespace {
+
+// The crash counter in the control byte: counters 1..128 in steps 0..15.
+constexpr int32_t kCrashSteps = 15;
+constexpr int32_t kCrashSpan = 127;
+
+// The step of a counter above 0; the division truncates.
+constexpr int32_t crash_step(int32_t counter)
+{
+    if (counter > kCrashSpan + 1)
+        return kCrashSteps;
+    return (counter - 1) * kCrashSteps / kCrashSpan;
+}
+
+// The smallest counter of a step: the division rounds up, since one rounded down
+// falls short of the step and loses it when the state is packed again.
+constexpr int32_t crash_step_counter(int32_t step)
+{
+    return (step * kCrashSpan + kCrashSteps - 1) / kCrashSteps + 1;
+}
+
+constexpr bool crash_steps_hold()
+{
+    for (int32_t step = 0; step <= kCrashSteps; ++step)
+        if (crash_step(crash_step_counter(step)) != step)
+            return false;
+    return true;
+}
+static_assert(crash_steps_hold());
+
+// Codes per radian of a wheel angle.
+constexpr float kWheelCodes = 40.584507f;
+// The largest decoded wheel angle. kPi lies a hair above pi, and a hinge turned past
+// pi is measured from the other side, where it would code as the opposite end.
+constexpr float kWheelEnd = kPi - 1.0f / 4096.0f;
+static_assert(double(kWheelEnd) < M_PI);
+// Both ends still round to their own codes, 255 and 0.
+static_assert((kPi + kWheelEnd) * kWheelCodes >= 254.5f);
+static_assert((kPi - kWheelEnd) * kWheelCodes < 0.5f);
 
 // Bodies sit at single-precision positions: of the floats next to the decoded value
 // the one that codes back to c, so that packing what was unpacked gives the same bytes.
@@ -140,7 +182,8 @@
 
 float wheel_angle(uint8_t byte)
 {
-    return float(byte) / 255.0f * (2.0f * kPi) - kPi;
+    const float a = float(byte) / 255.0f * (2.0f * kPi) - kPi;
+    return clamp_nan_low(a, -kWheelEnd, kWheelEnd);
 }
 
 float engine_speed(const uint8_t* rpm_bytes)
@@ -150,7 +193,7 @@
 
 int32_t crash_counter(uint8_t control)
 {
-    return int32_t(control >> 4) * 127 / 15 + 1;
+    return crash_step_counter(int32_t(control >> 4));
 }
 
 }  // namespace packed_state
@@ -183,15 +226,13 @@
 uint8_t wheel_code(dJointID hinge)
 {
     const float a = hinge ? float(dJointGetHingeAngle(hinge)) : 0.0f;
-    return uint8_t(code(clamp_nan_low(a, -kPi, kPi) + kPi, 40.584507f, 255));
+    return uint8_t(code(clamp_nan_low(a, -kPi, kPi) + kPi, kWheelCodes, 255));
 }
 
 uint8_t control_code(const rider_slot* r)
 {
-    if (r->crash_counter > 0) {
-        const int32_t hi = r->crash_counter > 128 ? 15 : (r->crash_counter - 1) * 15 / 127;
-        return uint8_t(kCrashCode | hi << 4);
-    }
+    if (r->crash_counter > 0)
+        return uint8_t(kCrashCode | crash_step(r->crash_counter) << 4);
     const int32_t gear = r->gear < 0 ? 0 : (r->gear > 6 ? 6 : r->gear);
     // A decoded throttle k / 15 times 15 can land a hair below k; the small allowance
     // keeps a replayed or relayed state from losing a step each time it is packed.
